The key-point display tests fetch the published picture without naming a size, although a QML view may ask the image provider for a particular one. Scaling for such a request is therefore unchecked, and a distorted or cropped picture would go unnoticed. Cover requests for a smaller size: the whole picture comes back with its aspect kept, and the published picture stays as it was.

The fixture's `shown()` helper stands in for a QML view: it goes through `display()->imageProvider()` and calls `requestImage` with a new id each time. Its third argument, however, is always an empty `QSize()`, which asks for no particular size. A test using the helper therefore only gets the picture at its own size. The provider's declared contract goes further: when a size is requested, it answers the current picture scaled with its aspect kept. A view that sets a source size relies on that.

I want the helper to accept the requested size as a defaulted parameter, so that existing `shown()` calls still pass an empty `QSize()` and get what they get today. The alternative is a direct `requestImage` call in the new case, but that repeats the id counter and the size variable the helper already holds. Going through the display also lets me check something a bare provider cannot show: a scaled answer must leave the display's current picture alone and must not send `callQmlRefeshImg`.

The first check uses feature picture 0. The provider should answer a request for 120 by 120 at that size, and a plain `shown()` afterwards should still equal `currentImage()`. That picture is square, so it says nothing about the aspect. For this I publish a 40 by 20 picture whose left half is red and whose right half is blue. Today `shown()` can only bring it back as 40 by 20. With the parameter, `shown(QSize(20, 20))` is limited by the width and should give 20 by 10, while `shown(QSize(40, 10))` is limited by the height and should also give 20 by 10. Stretching to the requested box would give 20 by 20 and 40 by 10 instead, so both requests expose it.

The size alone does not exclude a crop, because a 20 by 10 piece cut from the top-left corner has the right dimensions too. That piece would be entirely red, though, so I look at one point near each side: (2, 5) has to be mostly red and (17, 5) mostly blue. I compare the channels with each other instead of demanding exact colours, because the scaling may be smooth and could round a channel slightly. Both points lie well away from the colour boundary at column 10, where blending would be legitimate.

The refresh counter is read after the wide picture is published and compared once the scaled requests are done, since publishing sends a signal of its own. The final comparison of `shown()` with the 40 by 20 picture confirms that the provider still holds the unscaled one. I leave the dimensions reported through the `size` pointer out of the scaled checks: they could be those of the stored or of the scaled picture, and that still has to be checked in the provider before a test fixes it.

@@ -138,11 +138,11 @@
     static CFaceKeyPointsDisplay* display() { return getFaceKeyPointsDisplay(); }
     // Fetches the picture through the image provider, as a QML view would, rather than from the
     // display directly. The id changes with each call, but the provider's answer does not depend
-    // on it.
-    static QImage shown() {
+    // on it. `requested` is the size the view asks for; the empty one asks for no particular size.
+    static QImage shown(const QSize& requested = QSize()) {
         QSize size;
         static int id = 0;
-        return display()->imageProvider()->requestImage(QString::number(++id), &size, QSize());
+        return display()->imageProvider()->requestImage(QString::number(++id), &size, requested);
     }
     // One state per mark, indexed by its number: 3 draws the mark pink, while the 1 and 2 used in
     // these tests draw it blue.
@@ -288,6 +288,32 @@
     EXPECT_EQ(shown(), QImage(":/images/agencyLogo.png"));
 }
 
+// A view may ask for a smaller picture. The answer fits into the requested size with its aspect
+// kept, and only the answer is scaled: the published picture stays as it is.
+TEST_F(KeyPointDisplay, ARequestedSizeScalesTheAnswerAndNotThePublishedPicture) {
+    display()->setWuguanImg(0);
+    EXPECT_EQ(shown(QSize(120, 120)).size(), QSize(120, 120));
+    EXPECT_EQ(shown(), display()->currentImage());
+
+    // Left half red, right half blue: a piece cut from one side would miss a colour.
+    QImage wide(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x) wide.setPixelColor(x, y, x < 20 ? Qt::red : Qt::blue);
+    display()->setDisplayImage(wide);
+    const int before = refreshes_;
+    // The width limits the first request and the height the second; both give half the picture's
+    // size. The channels are only compared with each other, since scaling may round them.
+    for (const QSize requested : {QSize(20, 20), QSize(40, 10)}) {
+        const QImage scaled = shown(requested);
+        ASSERT_EQ(scaled.size(), QSize(20, 10)) << requested.width() << "x" << requested.height();
+        const QColor left = at(scaled, QPoint(2, 5)), right = at(scaled, QPoint(17, 5));
+        EXPECT_GT(left.red(), left.blue());
+        EXPECT_GT(right.blue(), right.red());
+    }
+    EXPECT_EQ(refreshes_, before);
+    EXPECT_EQ(shown(), wide);
+}
+
 // The setters only store their colour, "#ff8000" being read as ff = 255, 80 = 128, 00 = 0. In
 // contrast, setImage() sends a refresh by itself, and setDisplayImage() makes the given picture
 // the current one unchanged.
